The calibration wait dialog shows a message and a bar without text, so the operator cannot tell whether ten seconds or two minutes are still ahead. Add a line of text below the bar that gives the longest time the dialog can still stay open, in seconds, or in minutes and seconds from one minute on. It should count the final tick that closes the dialog, go down with each step of the bar, start afresh with every run, and stay correct if the duration or the tick length is changed during a run. The dialog may become one line taller.

The dialog tells the operator that something is running, but not for how long. The bar gets the range 0 to `duration_` in `startRun`, `setTextVisible(false)` keeps it free of text, and nothing else in the grid shows a number. A bar that is a quarter full looks the same for a run of 20 steps as for one of 140, although the second takes about seven times as long. The values needed for an answer are already there: `duration_`, `elapsed_` and `tickMs_`.

First I have to settle which time to show. The comment at the top says that the tick after the last step queues a reject, so a run lasts one tick longer than the bar has steps. If I counted only the steps, the text would reach zero while the dialog stays open for another tick. I therefore count the steps that are left plus one. The last value shown during a run at 1000 ms is then 1 s, and the dialog closes after that second.

The figure is an upper limit and not a forecast. The user can press Esc or use the close box, and the contact display calls `postClose` when it wants the dialog gone. The wording has to say this, so I use "Up to 21 s left" and avoid anything that promises a fixed end. A timer tick can also arrive slightly late, but for a display in whole seconds that hardly matters.

With the default of 20 steps at 1000 ms, the present dialog opens with an empty bar and no time at all. With the new line it opens with 21 ticks ahead, which is 21000 ms, and shows "Up to 21 s left". After five ticks, 15 steps plus the closing tick remain, and the text is "Up to 16 s left". The bar itself still goes from 0 to 20 as it does today.

A duration of 140 shows why seconds alone are not enough. The start value is 141 s, which is hard to judge at a glance, so from 60 seconds on the text uses minutes: "Up to 2 min 21 s left". The seconds are padded to two digits, which gives "Up to 1 min 00 s left" after 81 ticks. One tick later the text is "Up to 59 s left".

The tick length is not always a whole second, because `setTickInterval` accepts any number of milliseconds and the readings page passes its own timing value. I multiply the ticks by `tickMs_` and round up to whole seconds. Three steps of 10 ms plus the closing tick make 40 ms and show as 1 s, where rounding down would show 0 s for a dialog that is still open. The product is computed in `qint64`, so a long duration with a long tick does not overflow an `int`.

The obvious alternative is to turn the bar's own text on and put the time into its format string. I decide against it because the bar is deliberately set to show no text, and some widget styles do not draw that text at all. A separate label in a third grid row leaves the bar alone and is drawn in every style. It spans both columns and is aligned to the right. The price is that the dialog becomes one text line taller.

The label needs no new member. The other child widgets are already given object names, so I name this one "remaining" and let a small function in the anonymous namespace find it with `findChild`. The constructor creates the label before it calls that function for the first time, so the lookup has a label to return. A lookup once per tick costs practically nothing in a dialog with so few children.

I also considered connecting the label to the bar's `valueChanged` signal. That signal is emitted only when the value really changes. If a run is closed before its first tick, the bar still stands at 0, and the next run sets it to 0 again without a signal. A different duration for that next run would then leave the old time on display. Calling the function directly from `startRun` and `onTick` avoids this case.

The two setters need the same call. `setDuration` today only stores the value, and `setTickInterval` stores it and passes it to the timer. If either is called during a run, the time on display would be wrong until the next tick. Setting the interval of an active `QTimer` also restarts its current wait, so the number of ticks left times the new length is the right figure at that moment. If the new duration is below `elapsed_`, the difference is clamped to zero and one tick remains.

Calling the function outside a run is harmless. Between runs `elapsed_` can still hold the count of the previous run, but `startRun` sets it to 0 before it refreshes the text. The call in the constructor uses the default values, so the label already has text when the dialog works out its size for the first show. The comment at the top lists what the dialog displays, so it has to mention the new line too.

A test should find the label by its object name and check the text directly after the show: "Up to 21 s left" for 20 steps at 1000 ms and "Up to 2 min 21 s left" for 140. It should change the duration during a run with slow ticks and expect the new time without waiting for a tick. It should also close a run early, set another duration and show the dialog again, because that is where a stale text would appear. Checks on the bar and on the rejected result should need no change, since the new calls only write the label's text.

@@ -1,6 +1,9 @@
 /*
- * Shows a modal wait with a painted clock, a message and a bar that a timer advances one step per
- * tick. Showing the dialog starts a run: startRun resets the count, sets the bar to 0..duration
+ * Shows a modal wait with a painted clock, a message, a bar that a timer advances one step per
+ * tick, and below the bar the longest time the dialog can still stay open. That time is refreshed
+ * at the start of a run, on each step and when the duration or the tick length changes.
+ *
+ * Showing the dialog starts a run: startRun resets the count, sets the bar to 0..duration
  * and starts the timer, and the tick after the last step queues a reject. Every end, whether by
  * the timer, Esc, the close box or postClose, passes through done, which stops the timer and
  * clears running_ so a later exec starts afresh.
@@ -55,6 +58,32 @@
     }
 };
 
+// Object name of the label below the bar; showRemaining finds the label by it.
+const QLatin1String kRemainingName("remaining");
+
+// Words a remaining time for the operator. Seconds are rounded up, so a wait shorter than a second
+// still reads as 1 s: 40 ms gives "Up to 1 s left", 141000 ms gives "Up to 2 min 21 s left".
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Up to %1 s left").arg(seconds);
+    return QStringLiteral("Up to %1 min %2 s left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the longest time the run can still take. It is an upper limit, because the user or
+// postClose may end the run earlier.
+void showRemaining(const QDialog* dialog, int duration, int elapsed, int tickMs)
+{
+    // The dialog closes on the tick after the last step, so one tick more than the steps left is
+    // still ahead. A duration below the count leaves just that closing tick.
+    const qint64 ticks = qint64(qMax(duration - elapsed, 0)) + 1;
+    auto* label = dialog->findChild<QLabel*>(kRemainingName);
+    label->setText(remainingText(ticks * tickMs));
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
@@ -77,10 +106,17 @@
     bar_->setObjectName(QStringLiteral("progress"));
     bar_->setTextVisible(false);
 
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingName);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Filled before the first show, so the dialog's first size already allows for the text.
+    showRemaining(this, duration_, elapsed_, tickMs_);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(clock, 0, 0, Qt::AlignTop | Qt::AlignLeft);
     grid->addWidget(text_, 0, 1);
     grid->addWidget(bar_, 1, 0, 1, 2);
+    grid->addWidget(remaining, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     timer_->setInterval(tickMs_);
@@ -99,12 +135,18 @@
     text_->setText(shown);
 }
 
-void CProgressDlg::setDuration(int seconds) { duration_ = seconds; }
+void CProgressDlg::setDuration(int seconds)
+{
+    duration_ = seconds;
+    showRemaining(this, duration_, elapsed_, tickMs_);
+}
 
 void CProgressDlg::setTickInterval(int ms)
 {
     tickMs_ = ms;
+    // During a run this also restarts the current tick, so whole ticks of the new length remain.
     timer_->setInterval(ms);
+    showRemaining(this, duration_, elapsed_, tickMs_);
 }
 
 void CProgressDlg::postClose()
@@ -127,6 +169,9 @@
     elapsed_ = 0;
     bar_->setRange(0, duration_);
     bar_->setValue(0);
+    // Called directly and not through the bar's valueChanged, which stays silent when the bar
+    // already stands at 0 from a run that was closed before its first tick.
+    showRemaining(this, duration_, elapsed_, tickMs_);
     timer_->start();
 }
 
@@ -141,6 +186,7 @@
         return;
     }
     bar_->setValue(bar_->value() + 1);
+    showRemaining(this, duration_, elapsed_, tickMs_);
 }
 
 void CProgressDlg::done(int result)
